The tests for file-type matching do not pin down which accepted type a file name resolves to when several fit. A lookup that ignored the order of the accepted names would still pass, although windows decide on drops through that order. The extension lists are compared as text, but no check confirms that each extension in them matches a file. Near misses such as a longer extension are also unchecked. Please make these tests catch such mistakes, with the program's behaviour unchanged, and have the opening comment state the order rule.

The weakness is in what the checks can tell apart. `AcceptedTypeOf` is declared to return the name of the first accepted type, in the given order, whose extensions match the file name. The comment at the top of the tests only says that it returns the name of "an accepted type", and the checks are just as loose. That rule matters because a window uses this function to decide whether it takes a dropped file.

The PNG test is the natural place to look, because `pImagePng` and `pImageXPng` both describe ".png". It passes "photo.png" with `kPictureDropTypes` and expects "image/png". The comment there explains that only "image/png" is among the accepted names, so only one candidate is left and the order never comes into play. Suppose `AcceptedTypeOf` walked the known types in a fixed order of its own and returned the first one found in the accepted list. That version would satisfy this check just as well as the correct one.

Two concrete inputs separate the two behaviours. With "photo.png" and the list "image/png", "image/x-png", the result has to be "image/png". With the same file and the names swapped, it has to be "image/x-png". An implementation with a fixed preference returns the same answer for both, so it fails one of them whichever way its preference runs. That is why I assert both orders, since a single one could agree with a fixed order by accident.

The same new test also uses a list of "image/x-png", "Auger Spectrum" and "text". For "notes.csv" the first two names do not match and the result is "text", so a lookup that gives up after the first name is caught. "scan.spe" gives "Auger Spectrum" from the middle of the list, and "photo.png" gives "image/x-png" from the front. An empty list has no candidate and therefore gives an empty string, which follows directly from the declared contract.

The second gap is in the descriptor loop. It compares `Extensions` with the expected text and looks the type up by name, but it never asks the descriptor to match anything. The text can be correct while `matches` handles only the first or the last entry of a list with several extensions. I split the expected text at the semicolons and call `matches` for each entry, once as written and once with the whole name in upper case, because `matches` is declared to ignore letter case. Splitting the expected text, and not the descriptor's own field, keeps the source of these checks independent of the program.

The picture drop checks have a similar hole one level up. They try ".png", ".jpg", ".dib" and ".tiff", one extension per type, so another extension of the same type could resolve to the wrong name unnoticed. A test that goes through `kPictureDropTypes` and tries each extension of each type covers this without a second hand-written table. It reads the extensions from the descriptor, which is acceptable here because the loop in the first test already fixes that text. I use `ASSERT_NE` on the `ByName` result, since a null pointer would otherwise be dereferenced on the next line.

The spectrum test already rejects "scan.spe.txt" and the bare name "spe", but it does not try names that come closer. "scan.spec" contains ".spe" without ending in it, so a search for the substring would wrongly accept it. "scanspe" ends in the right letters but has no dot. "/data/old.spe/notes" has the extension only on a folder. For all three the declared rule that the file name ends in one of the extensions gives no match, and the expected result is an empty string.

In the PNG test itself I also turn the comments into checks. The first comment says that both types describe ".png", yet only `pImageXPng` is asked to match "photo.png", so `pImagePng` gets the same question. The claim that only "image/png" is accepted becomes two `contains` checks on the list. If somebody later adds "image/x-png" to that list, the test then fails at the premise and not in some confusing later place.

I considered simply putting "image/x-png" into `kPictureDropTypes` to bring the order into play. That would contradict the point of the PNG test and would no longer model what the canvas accepts. Separate small lists inside their own test keep the two concerns apart, and the existing expectations all stay in place.

Nothing in the program has to change, since each new expectation follows from the declared behaviour of `matches` and `AcceptedTypeOf`. For failure messages I stream `toStdString()` of the extension or type name, because a `QString` probably does not go into a gtest message directly. That way a failure inside a loop says which entry caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-type descriptors that FileTypes_Image and FileTypes2 set up: their names,
  * extension lists and two four-character codes, lookup by name, and AcceptedTypeOf. That function
- * returns the name of an accepted type whose extensions match a file name, or an empty string.
+ * returns the name of the first accepted type, in the order of the list it is given, whose
+ * extensions match a file name, or an empty string.
  * SetUp initialises both groups before each test so the descriptors are filled before they are
  * read.
  */
@@ -55,6 +56,12 @@
         EXPECT_EQ(e.type->MacType, e.macType) << e.name;
         EXPECT_EQ(e.type->MacCreator, e.macCreator) << e.name;
         EXPECT_EQ(FileTypes::ByName(e.name), e.type) << e.name;
+        // Each extension of the list has to match by itself, in either letter case.
+        const QStringList extensions = QString(e.extensions).split(';');
+        for (const QString& extension : extensions) {
+            EXPECT_TRUE(e.type->matches("file" + extension)) << extension.toStdString();
+            EXPECT_TRUE(e.type->matches("FILE" + extension.toUpper())) << extension.toStdString();
+        }
     }
     // Lookup is exact and case-sensitive, so a differently cased name, a bare extension and an
     // empty string all find nothing.
@@ -74,14 +81,22 @@
     // nothing.
     EXPECT_EQ(FileTypes::AcceptedTypeOf("scan.spe.txt", spectra), "");
     EXPECT_EQ(FileTypes::AcceptedTypeOf("spe", spectra), "");
+    // Near misses: a longer extension, the right letters without a dot, and a folder whose name
+    // has the extension while the file's own name has none.
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("scan.spec", spectra), "");
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("scanspe", spectra), "");
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("/data/old.spe/notes", spectra), "");
 }
 
 TEST_F(FileTypesTest, PngPicturesArriveThroughImagePngNotXPng) {
     // Both types describe ".png" with the same codes ...
+    EXPECT_TRUE(FileTypes_Image::pImagePng.matches("photo.png"));
     EXPECT_TRUE(FileTypes_Image::pImageXPng.matches("photo.png"));
     EXPECT_EQ(FileTypes_Image::pImageXPng.MacType, FileTypes_Image::pImagePng.MacType);
     EXPECT_EQ(FileTypes_Image::pImageXPng.MacCreator, FileTypes_Image::pImagePng.MacCreator);
     // ... but only "image/png" is among the accepted ones.
+    EXPECT_TRUE(kPictureDropTypes.contains("image/png"));
+    EXPECT_FALSE(kPictureDropTypes.contains("image/x-png"));
     EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.png", kPictureDropTypes), "image/png");
     EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.jpg", kPictureDropTypes), "image/jpeg");
     EXPECT_EQ(FileTypes::AcceptedTypeOf("scan.dib", kPictureDropTypes), "image/x-bmp");
@@ -89,3 +104,30 @@
     EXPECT_EQ(FileTypes::AcceptedTypeOf("scan.spe", kPictureDropTypes), "");
     EXPECT_EQ(FileTypes::AcceptedTypeOf("notes.csv", kPictureDropTypes), "");
 }
+
+TEST_F(FileTypesTest, EachPictureExtensionArrivesAsItsOwnType) {
+    for (const QString& name : kPictureDropTypes) {
+        const platform::FileType* type = FileTypes::ByName(name);
+        ASSERT_NE(type, nullptr) << name.toStdString();
+        const QStringList extensions = type->Extensions.split(';');
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(FileTypes::AcceptedTypeOf("picture" + extension, kPictureDropTypes), name)
+                << extension.toStdString();
+        }
+    }
+}
+
+TEST_F(FileTypesTest, OrderOfTheAcceptedNamesDecides) {
+    // Both PNG types match the file, so the one that the list names first has to win.
+    const QStringList pngFirst{"image/png", "image/x-png"};
+    const QStringList xPngFirst{"image/x-png", "image/png"};
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.png", pngFirst), "image/png");
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.png", xPngFirst), "image/x-png");
+    // Accepted types that do not match are passed over, and the search goes on to the last name.
+    const QStringList mixed{"image/x-png", "Auger Spectrum", "text"};
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.png", mixed), "image/x-png");
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("scan.spe", mixed), "Auger Spectrum");
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("notes.csv", mixed), "text");
+    // Where no type is accepted, a known extension does not help.
+    EXPECT_EQ(FileTypes::AcceptedTypeOf("photo.png", QStringList()), "");
+}
